`RunStartup` is meant to read as the fixed order of the start-up, but four of its steps spell out their working detail in the middle of that order: registering the script components, checking and copying the project id, starting the panel network with its message loop, and applying the language setting. A reader has to skip nested branches and loops to find which step comes next. Make these four read as single steps in the sequence, with their detail kept apart from it. What the HMI does at start-up, and in which order, must stay as it is.

`RunStartup` carries numbered comments such as "1-2.", "22." and "27.", so its author clearly wants the body to be read as an ordered list. Most of the neighbouring statements support that: a `ShowStartupStep` call, one call into a module and a `RunStep` call. Four places break the pattern, because they hold loops, branches and local variables that matter only to the step itself. I want to move that detail out and leave one statement in each place.

The first place is the script components. Under a check of `frame.PlatformLevel()`, the sequence loops over `kScriptComponents` and joins a quote, `kSystemFolder`, the component name and another quote for `RegisterComServer`. The platform condition belongs to the sequence, since it says when the step applies. The quoting does not, so I keep the `if` in `RunStartup` and move the loop into `RegisterScriptComponents`.

The second place follows `LoadWindowList`. It checks `HasProjectIdChanged`, clears the web data documents if needed, and then copies the project id to the project folder, the data-log folder, the alarm history folder and the retentive path. The internal order is important here: the comparison has to run before the first copy, because that copy updates the remembered id in the project folder, which the comparison reads. Once both halves sit in one function, `RefreshProjectIdCopies`, I can state that dependency in a comment right beside the code that relies on it.

The alarm history folder keeps its own condition in that function. It receives the file only when the folder text is not empty and `IsDirectory` confirms it, whereas the other three targets are passed to `CopyProjectIdTo` directly. It would be tempting to turn the four targets into a loop, but then the exception would need a flag or a special case. Four plain statements are clearer, so I carry them over as they stand.

The third place is the panel network, and it is the deepest nesting of the four. Inside `if (network)` there is an `if` with an `else`, the `else` holds a `while`, and the `while` holds another `if` with a `break`. Two separate matters are mixed there: whether the network started, and how waiting window messages are handled once it has. I split them into `BringUpPanelNetwork` and `DispatchWaitingMessages`, so that each has one job and a flat body.

The start condition must keep its short circuit. `frame.m_panelNetwork.StartPanelNetwork(frame)` runs first, and `services.StartPanelNetwork()` is called only when the first one succeeds. If either returns false, the main window is brought to the top, the box with `kTextPanelNetworkNotStarted` is shown and the start-up goes on. In the new function this failure path returns early, and the message loop follows without an `else`. No result goes back to `RunStartup`, because the present sequence does not act on one either.

The quit message is the delicate case in the loop. Suppose a `kMsgQuit` with `wParam` 18 is waiting. Today the loop removes it, calls `postQuitMessage(18)` so that the outer loop still gets it, and leaves by `break`; the start-up then continues at step 23. In `DispatchWaitingMessages` the `break` becomes a `return`, and since nothing follows the loop in that function, control reaches the same point. The message is neither translated nor dispatched in either form.

The fourth place is the language step, which today sits in a bare block only to limit the scope of its local variables. That block is already a function in all but name, so `ApplyLanguageSetting` is the natural form. It sets the translation switch first, then loads the language through the panel system or through `hmi::LoadLanguageFile`, and finally hands the current language to whichever side serves it. The comment about translated texts moves along with the statement that it explains.

I tidy one thing in that step. The expression that chooses between the language name and empty text is written twice today, once in each branch of the last `if`. I compute it once as `current` and pass it to `SetCurrentLanguageTag` or `SetCurrentLanguage`. Its type is `std::u16string_view`, which is also the type that the conditional expression has in both present calls, so neither callee receives anything different.

Two inputs show that the results agree. With the language name "German", no panel system and a successful load, the present lines call `SetCurrentLanguage` with "German"; the new lines set `current` to "German" and make the same call. With a null language name, the present lines skip the loader, leave `loaded` false and pass empty text. The new lines test the pointer before they read its first character, leave `loaded` false as well and pass the same empty text. The view is built from the name only when `loaded` is true, so a null pointer never reaches it.

I considered making these helpers private members of `StartupModule`. That would mean changing its declaration for functions that keep no state and need only the frame or the services. This file already has an unnamed namespace with small functions of the same kind, `ShowDamagedFile` among them, so the new ones go there. A free function cannot call the private `RunStep`, but none of the four pieces calls it, and the `ShowStartupStep` call for the panel network stays in the sequence.

I also considered a table of steps driven by a loop. It does not suit this code, because the steps differ in their conditions and in what they need from the surroundings: one depends on the platform level, another on `network`, and others run always. A table would have to encode those differences and would hide the order behind another mechanism. Plain calls keep the sequence easy to follow and to step through in a debugger.

Nothing changes for callers. `RunStartup` keeps its signature, the trace text "clear web data documents" is still sent at the same moment, and the services are asked in the same order. `DataLogFolder` is still read before `AlarmHistoryFolder`, for example. The helpers have internal linkage, so they add nothing to what other files can use.

The existing start-up tests probably drive the whole sequence and should pass untouched, which is the main check for a restructuring like this. The points worth pinning down are the ones where a slip would be quiet. The id comparison must come before the copies, the services' network start must be skipped when the module's own start fails, and a waiting quit message must still be there for the outer loop. For the language, a test should cover a name that loads, one that does not, and no name at all, each with and without a panel system.

@@ -197,6 +197,70 @@
                        true);
 }
 
+// Registers the script components of the system folder, each by its quoted path.
+void RegisterScriptComponents(IStartupServices& services) {
+  for (std::u16string_view component : kScriptComponents) {
+    services.RegisterComServer(u"\"" + std::u16string(kSystemFolder) + std::u16string(component) + u"\"");
+  }
+}
+
+// The project id check, then the copies of the id. The check comes first: the copy to the project folder
+// replaces the id that it compares with.
+void RefreshProjectIdCopies(CMainFrame& frame, IStartupServices& services) {
+  if (HasProjectIdChanged()) {
+    frame.Trace("clear web data documents");
+    ClearWebDataDocuments();
+  }
+  CopyProjectIdTo(GetProjectFolder());
+  CopyProjectIdTo(services.DataLogFolder());
+  const std::u16string historyFolder = services.AlarmHistoryFolder();
+  if (!historyFolder.empty() && IsDirectory(historyFolder)) CopyProjectIdTo(historyFolder);
+  CopyProjectIdTo(CAppSettings::GetRetentivePath());
+}
+
+// Dispatches the window messages that wait now, up to a quit message.
+void DispatchWaitingMessages() {
+  platform::Message message;
+  while (platform::peekMessage(&message, platform::kNoWindow, 0, 0, platform::kPeekRemove)) {
+    if (message.message == platform::kMsgQuit) {
+      // Not ours to take: the outer loop ends on it.
+      platform::postQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    platform::translateMessage(message);
+    platform::dispatchMessage(message);
+  }
+}
+
+// Starts the panel network; one that does not start is told in a message box, and the start-up goes on.
+void BringUpPanelNetwork(CMainFrame& frame, IStartupServices& services) {
+  if (!frame.m_panelNetwork.StartPanelNetwork(frame) || !services.StartPanelNetwork()) {
+    frame.BringToTop();
+    frame.MessageBoxId(kTextPanelNetworkNotStarted, platform::kMessageBoxOk, false);
+    return;
+  }
+  DispatchWaitingMessages();
+}
+
+// Loads the settings' language and makes it the current one; the current language is empty when the
+// settings name none or it does not load.
+void ApplyLanguageSetting(CMainFrame& frame) {
+  // Translated texts (hmi/objects/translated_text.h): the settings' translation switch, and the language
+  // loaded here when no panel system serves it.
+  hmi::SetTranslationDisabled(CAppSettings::IsTranslationOff() ? 1 : 0);
+  const char16_t* language = CAppSettings::GetLanguageName();
+  IPanelSystem* panelSystem = frame.Services().panelSystem;
+  bool loaded = false;
+  if (language && *language)
+    loaded = panelSystem ? panelSystem->LoadLanguageFile(language) : hmi::LoadLanguageFile(language) != 0;
+  const std::u16string_view current = loaded ? std::u16string_view(language) : u"";
+  if (panelSystem) {
+    panelSystem->SetCurrentLanguageTag(current);
+  } else {
+    frame.m_systemTags.SetCurrentLanguage(current);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -280,11 +344,7 @@
   CFrameDataLog* dataLog = frame.m_dataLogHost.get();
 
   // 1-2. Script components (platform levels above 0). The panel has no component security to set.
-  if (frame.PlatformLevel() != 0) {
-    for (std::u16string_view component : kScriptComponents) {
-      services.RegisterComServer(u"\"" + std::u16string(kSystemFolder) + std::u16string(component) + u"\"");
-    }
-  }
+  if (frame.PlatformLevel() != 0) RegisterScriptComponents(services);
 
   // 3. Start time and tick.
   frame.runTimeStartTime = static_cast<int32_t>(frame.Now());
@@ -311,15 +371,7 @@
   ShowDamagedFile(frame, kTextUserListDamaged, UserList::LoadProblems());
   RunStep(frame, StartupStep::kLoadUserList);
   frame.m_panels.LoadWindowList();
-  if (HasProjectIdChanged()) {
-    frame.Trace("clear web data documents");
-    ClearWebDataDocuments();
-  }
-  CopyProjectIdTo(GetProjectFolder());
-  CopyProjectIdTo(services.DataLogFolder());
-  const std::u16string historyFolder = services.AlarmHistoryFolder();
-  if (!historyFolder.empty() && IsDirectory(historyFolder)) CopyProjectIdTo(historyFolder);
-  CopyProjectIdTo(CAppSettings::GetRetentivePath());
+  RefreshProjectIdCopies(frame, services);
 
   // 6-7. Logging switches; the alias files.
   ShowStartupStep(frame, kStepLoggingSwitches);
@@ -427,21 +479,7 @@
   // 22. The panel network.
   if (network) {
     ShowStartupStep(frame, kStepPanelNetwork);
-    if (!frame.m_panelNetwork.StartPanelNetwork(frame) || !services.StartPanelNetwork()) {
-      frame.BringToTop();
-      frame.MessageBoxId(kTextPanelNetworkNotStarted, platform::kMessageBoxOk, false);
-    } else {
-      platform::Message message;
-      while (platform::peekMessage(&message, platform::kNoWindow, 0, 0, platform::kPeekRemove)) {
-        if (message.message == platform::kMsgQuit) {
-          // Not ours to take: the outer loop ends on it.
-          platform::postQuitMessage(static_cast<int>(message.wParam));
-          break;
-        }
-        platform::translateMessage(message);
-        platform::dispatchMessage(message);
-      }
-    }
+    BringUpPanelNetwork(frame, services);
   }
 
   // 23. Script-host clients.
@@ -462,21 +500,7 @@
   RunStep(frame, StartupStep::kCreateSystemTags);
 
   // 27. The language file.
-  {
-    // Translated texts (hmi/objects/translated_text.h): the settings' translation switch, and the language
-    // loaded here when no panel system serves it.
-    hmi::SetTranslationDisabled(CAppSettings::IsTranslationOff() ? 1 : 0);
-    const char16_t* language = CAppSettings::GetLanguageName();
-    IPanelSystem* panelSystem = frame.Services().panelSystem;
-    bool loaded = false;
-    if (language && *language)
-      loaded = panelSystem ? panelSystem->LoadLanguageFile(language) : hmi::LoadLanguageFile(language) != 0;
-    if (panelSystem) {
-      panelSystem->SetCurrentLanguageTag(loaded ? std::u16string_view(language) : u"");
-    } else {
-      frame.m_systemTags.SetCurrentLanguage(loaded ? std::u16string_view(language) : u"");
-    }
-  }
+  ApplyLanguageSetting(frame);
 
   // 28-34.
   if (services.IsAlarmPrinterConfigured()) {
